In the preview, a long text value that its column is too narrow for is cut off in the grid, and hovering over the cell tells nothing, so the user has to widen the column to read it. Please show the whole value in a tip when its text, without the trailing padding, is longer than 40 characters. The tip should show the value literally, including characters such as "<" and "&" and runs of blanks. Shorter values should stay without a tip, and packed values that did not fit their output length should keep their present tip.

Today data answers Qt::ToolTipRole in one case: the column is packed and overflowed(value) is true, which returns m_overflowTip. Every other cell returns an empty QVariant, so no tip appears. The comment under Qt::DisplayRole already says that text can end in an ellipsis when it does not fit, and that is why the padding is trimmed there. Trimming helps short values in wide fields, but a description that is long in itself still gets cut, and the model then offers no way to read the rest on hover.

The model does not know how wide a column is, so it cannot tell whether a given cell is actually cut. A tip on every non-empty cell would be simple, but it would pop up over codes and dates that are fully readable, and that gets in the way in a dense grid. I therefore decide by length: a value of more than 40 characters gets the tip. PreviewGrid reads cells from a sample of rows, probably to choose column widths, so a long value further down can easily be wider than its column. The threshold is an approximation, and a named constant makes it easy to adjust.

The length has to be measured on the trimmed text. Values come padded to their output length, so the raw size says more about the field than about the value. The loop that strips trailing blanks sits inside the Qt::DisplayRole case at present. I move it into a small file-local function, withoutPadding, and call it from both roles. The displayed text does not change, because the function does the same walk back from the end and the same value.left(shown).

The tip's format needs some care. Qt's tooltips guess whether a string is rich text, so a value that happens to contain something like a tag could be rendered as markup instead of being shown. A long plain string is also laid out as a single line, while rich text can wrap. I therefore escape the value with toHtmlEscaped and put it in a paragraph with white-space: pre-wrap. This shows the characters literally, keeps runs of blanks and lets the line break at words. A long value without any break opportunity may still make a wide tip, which I accept.

Take "Spare parts & repair kits for pumps < 50 bar", which is 44 characters, padded with 16 blanks to 60. The display role gives the 44 characters both before and after. The tooltip role gives an empty QVariant now. With the new lines it gives the paragraph containing "Spare parts &amp; repair kits for pumps &lt; 50 bar", which the tooltip renders as the original text. By contrast, "Lisbon" padded to the same 60 characters trims to 6, so it has no tip now and none afterwards.

The overflow check has to stay first in the tooltip case. For "  ***" in a packed column, the useful message is m_overflowTip, since the stars carry no information, and that result stays exactly as it is. The same value in a column that is not packed is just short text and gets no tip. An empty or all-blank value trims to nothing, so it stays without one too. Leading blanks are not trimmed, so they count towards the length and appear in the tip, in line with what the grid displays.

The new tip needs no signature change, because it is delivered through a role that data already answers. The description at the top of the file lists what data does, so it should mention the tip for long values. The helpers and the constant go into an anonymous namespace, which keeps them local to this file.

A test should pin the boundary: 40 characters followed by padding give an invalid QVariant, and 41 give a tip. It should also check that a long value with "<" and "&" arrives escaped, that the trailing padding is absent from the tip, and that an overflowed packed value still returns the overflow message. A check that the display role returns the same trimmed text for a padded value would guard the moved loop.

@@ -2,8 +2,9 @@
  * Holds the preview as rows of strings under a list of headers, with per-column packed flags and
  * type letters for sorting. reset replaces the columns and empties the rows. fillPiece then writes
  * a block of columns from firstColumn into the existing rows and appends new rows, each numbered
- * in column 0. data trims the padding for display and, in packed columns, aligns values right and
- * marks those whose first non-blank character is an asterisk. sort reorders the rows stably
+ * in column 0. data trims the padding for display, tells the whole text of a long value in a tip
+ * and, in packed columns, aligns values right and marks those whose first non-blank character is
+ * an asterisk. sort reorders the rows stably
  * through ValueOrder and moves the persistent indexes to match.
  */
 #include "window/query/PreviewModel.h"
@@ -14,6 +15,31 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// A value whose shown text has more characters than this tells it whole in a tip. The model does
+// not know the column widths, so the length stands in for "probably cut".
+constexpr qsizetype kLongestWithoutTip = 40;
+
+// Values come padded to their output length; the padding would only push the text into an
+// ellipsis.
+QString withoutPadding(const QString& value)
+{
+    qsizetype shown = value.size();
+    while (shown > 0 && value.at(shown - 1) == u' ')
+        --shown;
+    return value.left(shown);
+}
+
+// Rich text, so that a long tip can wrap; escaped and pre-wrap, so that the value's own
+// characters and blanks show as they are.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 PreviewModel::PreviewModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -62,19 +88,18 @@
     const bool packed = static_cast<size_t>(index.column()) < m_packed.size() &&
                         m_packed[static_cast<size_t>(index.column())];
     switch (role) {
-    case Qt::DisplayRole: {
-        // Values come padded to their output length; the padding would only push the text
-        // into an ellipsis.
-        qsizetype shown = value.size();
-        while (shown > 0 && value.at(shown - 1) == u' ')
-            --shown;
-        return value.left(shown);
-    }
+    case Qt::DisplayRole:
+        return withoutPadding(value);
     case Qt::ForegroundRole:
         return packed && overflowed(value) ? QVariant(QBrush(QColor(0xB0, 0x00, 0x20)))
                                            : QVariant();
-    case Qt::ToolTipRole:
-        return packed && overflowed(value) ? QVariant(m_overflowTip) : QVariant();
+    case Qt::ToolTipRole: {
+        // The overflow tip goes first: the stars themselves would tell nothing.
+        if (packed && overflowed(value))
+            return m_overflowTip;
+        const QString text = withoutPadding(value);
+        return text.size() > kLongestWithoutTip ? QVariant(wholeTextTip(text)) : QVariant();
+    }
     case Qt::TextAlignmentRole:
         return packed ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
